The grid's in-place editor is always exactly as large as its cell, left-aligned, and drawn in the default font of a line edit. In a narrow column a long text scrolls out of sight while the user types, and a right-aligned or centred text jumps to the left when editing starts. The editor should show the text with the cell's alignment and font. While the text is wider than the cell, the editor should extend over the neighbouring cells, staying within the viewport and clear of the fixed columns, and shrink back as the text gets shorter.

ShowEditor makes a QLineEdit named InplaceEditor in the viewport, switches its frame off and gives it the rectangle r of the cell, so its width is r.Right - r.Left. It then sets the text and shows the editor. Nothing there sets a font or an alignment, and nothing connects to the editor's text, so the size chosen at opening is not adjusted as the text grows.

This causes two problems for the user. The first is width: in a 64-pixel column a text of some 160 pixels is mostly hidden, and the line edit scrolls it to keep the caret in view. The second is that the text moves when editing starts. A QLineEdit is left-aligned by default, while a cell whose flag word has cfRightAlign or cfCentre shows its text on the right or in the middle. The text therefore jumps to another place, and possibly to another font, as soon as the editor opens.

The model already holds what is needed. CellFlags gives the flag word of a stored row, and GetDataRow turns the shown row that ShowEditor works with into that stored row. The conversion matters because sorting only permutes RowOrder: in a sorted grid, a shown row passed straight to CellFlags would return the flags of a different record. CellFont, on the other hand, takes the shown row itself, so it gets row as it stands.

I map the flags to a Qt alignment in one small function: right for cfRightAlign, centred for cfCentre, left for everything else, and always vertically centred. If a cell carried both bits, right would win. I expect the painting code to follow the same two flags, since they are documented as right-aligned and centred text, but the order in which it tests them is still worth checking.

For the font I use ToQFont on the result of CellFont, passing whether goRowSelect is set. I leave the colours alone. CellFont also carries a colour, but the grid has a minimum contrast for its text, so the stored colour is probably not always the one that ends up on screen. Copying it onto the line edit's own background could make the text hard to read in a dark palette, whereas the editor's palette is consistent in itself.

The width comes from the editor's own font metrics: the advance of the text, plus one letter M, plus six pixels for the margins and the caret. The M leaves room for the next letter, so the editor does not have to scroll before it widens. MeasureCellWidth looks like a ready alternative, but it measures the stored cell and not what is being typed, so it cannot follow the user. I call ensurePolished before the first measurement, because a style may still change the font of a widget that has not been shown yet.

The direction of growth follows the alignment, so that the text stays where it was. A left-aligned editor grows to the right, a right-aligned one to the left, and a centred one to both sides. When one side runs out of room, the remainder goes to the other side. The limits are FixedWidth() on the left, so that the row headings stay readable, and the viewport's width on the right. If the text is wider than all of that, the editor fills the space and scrolls its text as a line edit normally does.

Take a left-aligned cell from x = 200 to x = 264 in a viewport 500 pixels wide, with 40 pixels of fixed columns, and a text for which the computed width is 180. Today the editor covers 200 to 264 and shows about a third of the text. With the new geometry the extra width is 116, all of it fits on the right, and the editor covers 200 to 380. If the same cell is right-aligned, the 160 pixels between the fixed columns and the cell are enough, and the editor covers 84 to 264 with its right edge where it was.

Now move the left-aligned cell to 420 to 484. Only 16 pixels are free on its right, so 16 go there and the other 100 go to the left, which gives 320 to 500, again 180 wide. When the user deletes text until the computed width is 64 or less, the rectangle is the cell's own again. The editor never becomes smaller than the cell, so the cell's old content cannot show beside it.

The adjustment runs once when the editor opens and then on each textChanged signal. I prefer textChanged to textEdited because it also fires when the text is set from code, which the existing test may well do through InplaceEditor(). Text from an input method triggers it too, once that text is committed. An alternative is to resize on key presses in eventFilter, but the filter sees a key before the line edit has processed it, and it would miss a paste with the mouse.

The connection uses the editor as its context object, so it ends with the editor. The closure captures the editor pointer and not editor_, because HideEditor sets editor_ to nullptr before it reads the text. It also captures the rectangle from opening time, so typing changes the horizontal extent while the top and height stay those of the cell. The viewport's width is read at each change, so the next typed letter takes a resized window into account.

Callers keep what they rely on. The import windows call HideEditor(true) when EditorMode() is true, and neither of these is involved here. A typed start is still marked as modified, and an editor opened on the existing text still has all of it selected. One effect is noticeable: while the editor extends over a neighbouring cell, a click there lands in the editor and places the caret, as one would expect of text that is visible at that point.

A test should open the editor on a short text in a wide column and expect the cell's rectangle. It should then set a long text and expect a wider editor with the same top and height, whose right edge does not pass the viewport's width, and clear the text and expect the cell's rectangle again. A cell with cfRightAlign should keep its right edge while there is room on the left, and its editor should report AlignRight. Repeating that on a sorted grid would pin down the use of the stored row. The assertions should compare edges and not exact text widths, since those depend on the fonts installed.

@@ -1,19 +1,62 @@
-// The grid's in-place editor: a line editor laid over the current cell. The grid model reads
+// The grid's in-place editor: a line editor laid over the current cell, in the cell's font and
+// with its alignment. While the text is wider than the cell, the editor reaches over the cells
+// beside it, within the view and clear of the fixed columns. The grid model reads
 // the cell's edit text when it opens and takes the typed text over once it has closed. Text a
 // desktop's input method composes (a dead accent and its letter on a US-International keyboard)
 // reaches the grid as it reaches any text field, and is taken as the keys that typed it.
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVariant>
 #include <algorithm>
 
+#include "engine/components/grid/KVGridFlags.h"
 #include "ui/components/grid/TKVGrid.h"
 #include "ui/platform/KVQtText.h"
 #include "ui/components/controls/NamedWidgets.h"
 
 namespace kv {
+
+namespace {
+
+// Pixels a line editor needs beside its text: the margins on both sides and the caret.
+constexpr int kEditorMargins = 6;
+
+// The side of the editor the text stands on, by the flag word of its cell.
+Qt::Alignment EditorAlignment(uint32_t flags) {
+  if (flags & cfRightAlign) return Qt::AlignRight | Qt::AlignVCenter;
+  if (flags & cfCentre) return Qt::AlignHCenter | Qt::AlignVCenter;
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The width that shows the editor's text whole, with room for the letter typed next.
+int EditorTextWidth(const QLineEdit& editor) {
+  const QFontMetrics metrics = editor.fontMetrics();
+  return metrics.horizontalAdvance(editor.text()) + metrics.horizontalAdvance(QLatin1Char('M')) + kEditorMargins;
+}
+
+// The editor's place for a text `wanted` pixels wide: the cell, widened between `viewLeft` and
+// `viewRight` when the text needs more. It grows away from the side the text stands on, and
+// on the other side once there is no more room; it is never smaller than the cell.
+QRect EditorRect(const TRect& cell, int wanted, Qt::Alignment alignment, int viewLeft, int viewRight) {
+  const int extra = std::max(0, wanted - cell.Width());
+  const int roomLeft = std::max(0, cell.Left - viewLeft);
+  const int roomRight = std::max(0, viewRight - cell.Right);
+  int left = 0;
+  if (alignment & Qt::AlignRight)
+    left = std::min(extra, roomLeft);
+  else if (alignment & Qt::AlignHCenter)
+    left = std::min(extra / 2, roomLeft);
+  const int right = std::min(extra - left, roomRight);
+  // What the right side could not give is taken on the left.
+  left = std::min(extra - right, roomLeft);
+  return QRect(cell.Left - left, cell.Top, cell.Width() + left + right, cell.Height());
+}
+
+}  // namespace
 
 void TKVGrid::ShowEditor(const QString* typed) {
   if (!(Options & goEditing) || editor_) return;
@@ -27,13 +70,26 @@
   editRow_ = row;
   editor_ = Named<QLineEdit>(viewport(), "InplaceEditor");
   editor_->setFrame(false);
-  editor_->setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+  // The text stays where the cell shows it, in the same font; flags belong to stored rows.
+  const uint32_t flags = model_.CellFlags(col, model_.GetDataRow(row));
+  editor_->setAlignment(EditorAlignment(flags));
+  editor_->setFont(ToQFont(model_.CellFont(col, row, (Options & goRowSelect) != 0)));
   editor_->setText(typed ? *typed : QStr(model_.GetEditText(col, row)));
   // A typed start is the user's text, as a key typed into the editor would be.
   if (typed)
     editor_->setModified(true);
   else
     editor_->selectAll();
+  // The editor is as wide as its text needs, now and after every change of the text. It is
+  // polished first: a style may still change the font the text is measured in.
+  editor_->ensurePolished();
+  QLineEdit* editor = editor_;
+  const auto fit = [this, editor, r] {
+    editor->setGeometry(
+        EditorRect(r, EditorTextWidth(*editor), editor->alignment(), FixedWidth(), viewport()->width()));
+  };
+  fit();
+  connect(editor, &QLineEdit::textChanged, editor, fit);
   editor_->installEventFilter(this);
   editor_->show();
   editor_->setFocus(Qt::OtherFocusReason);
